When SyncWrittenLeagueRecords fails to sync a record file, it reports the error once and then forgets the file. The next call returns 0 although those records may never have reached the disk, so a second save can record weeks as processed ahead of their scores. A record file whose sync failed should stay due, and be tried and reported again, until a sync succeeds or the file is gone.

SyncWrittenLeagueRecords works through two groups: the files in kept.Files with Written set, and the closed files named in unsyncedPaths. In both groups the failure is passed to note, but the bookkeeping is then reset as if the sync had worked. A kept file gets Written = false whatever SyncWrittenFile returned, and unsyncedPaths.clear() drops every path, including one that could not even be opened. The header promises that what other league files say of the records never reaches the disk before them. One failed attempt followed by a second call breaks that promise, because the second call has nothing left to check.

Take a .DT5 file written outside any scope, with SyncWrittenFile failing with ENOSPC. The first call reports the error number for ENOSPC, both now and after the change. If the disk is still full, the second call returns 0 today, because unsyncedPaths is empty. With the new code the path is still there, so the second call reports the same error. Once the sync works, the next call returns 0 and drops the path. For a kept file whose sync fails inside a scope, Written is false afterwards today, so CloseFile does not call NoteUnsynced. In the new code Written stays true, CloseFile hands the path to NoteUnsynced, and the next call after the scope still finds the file.

The simplest alternative is to call unsyncedPaths.clear() only when failure is 0. That would sync files again that had already succeeded, just because another one failed, and it would not help the kept files. I prefer to decide per file: Written is cleared only on success, and a path is erased only when its own sync succeeds or its file is gone. Opening, syncing and closing by path moves into a small helper, SyncFileAt, which returns 0 or an errno value. It saves errno before ::close can overwrite it, and it keeps the ENOENT rule, so a removed file counts as settled and cannot stay in the list forever.

There are two consequences to accept. A file that keeps failing now makes every later call fail, even if another league has been opened meanwhile. The save in league_files.cpp checks for a nonzero result, so it probably refuses to go on, which is right while the records are in doubt. Also, a repeated fsync can only vouch for data the system still holds. After some I/O errors it may succeed although pages were lost. That is no worse than today, when the second call does not try at all, and a failed open is retried properly.

A test should replace SyncWrittenFile with one that fails and sets errno, then expect two calls in a row to return the same error and path. After restoring it, the next call should return 0, and a further call should sync nothing. The same sequence should run with the first failure inside a KeptRecordFiles scope and the retry after it. One more case should delete the file after the failure and expect 0.

@@ -88,6 +88,16 @@
 };
 
 KeptFiles kept;
+
+// Syncs the closed file at path: 0 or the errno of the failure. A file removed since it was written has nothing
+// left to sync.
+int SyncFileAt(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == ENOENT ? 0 : errno;
+    const int failure = SyncWrittenFile(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    return failure;
+}
 
 void CloseFile(OpenFile& file) {
     if (file.Written) NoteUnsynced(file.Path);
@@ -225,20 +235,21 @@
     };
     for (OpenFile& file : kept.Files) {
         if (!file.Written || file.Descriptor < 0) continue;
-        if (SyncWrittenFile(file.Descriptor) != 0) note(errno, file.Path);
-        file.Written = false;
-    }
-    for (const std::string& path : unsyncedPaths) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A file removed since it was written has nothing left to sync.
-        if (descriptor < 0) {
-            if (errno != ENOENT) note(errno, path);
+        // A file whose sync failed stays due for the next call, here and below.
+        if (SyncWrittenFile(file.Descriptor) != 0)
+            note(errno, file.Path);
+        else
+            file.Written = false;
+    }
+    for (auto path = unsyncedPaths.begin(); path != unsyncedPaths.end();) {
+        const int errnoValue = SyncFileAt(*path);
+        if (errnoValue == 0) {
+            path = unsyncedPaths.erase(path);
             continue;
         }
-        if (SyncWrittenFile(descriptor) != 0) note(errno, path);
-        ::close(descriptor);
-    }
-    unsyncedPaths.clear();
+        note(errnoValue, *path);
+        ++path;
+    }
     return failure;
 }
 
